The discovery worker reads the machine's interfaces and opens its sockets once, as it starts. A laptop that joins a network later, or gets another address, therefore stays unknown to the members there until sharing is restarted. A port that is busy at that moment also leaves discovery without sockets until then. While the worker runs, it should join the group on interfaces that come up, drop those that went, and make itself known on the new ones within seconds. It should also keep trying to open sockets that failed. Members on unchanged interfaces should get no extra announcements.

The worker's picture of the network is fixed in its first moments. open_sockets calls find_interfaces once, joins the group on the default interface and on each address it found, and never looks again. announce then walks the same interfaces array for as long as the thread lives. Sharing typically starts together with the host program, which may well be before a wireless connection is up, so the first picture is often a poor one.

The result follows directly from the loop in announce. Suppose the machine starts with only 127.0.0.1 up and gets 192.168.1.20 ten seconds later. Today interfaces holds 127.0.0.1 and interface_count is 1. Since the default interface is used only when nothing is listed, every announcement goes out on the loopback address alone. No membership is requested through 192.168.1.20 either, so announcements on that network may never arrive.

A changed address fails in a different way. If 192.168.1.20 becomes 192.168.1.57 under a running worker, the list still holds the old address. Setting IP_MULTICAST_IF to an address the machine no longer has should fail, and announce then takes the continue branch and sends nothing there. The machine falls silent, and the other members should eventually age it out of their running lists.

The sockets themselves have the same weakness. run stores the result of open_sockets in sockets before the loop and never assigns it again. If ANNOUNCE_UDP_PORT is held exclusively by another program at that moment, the worker lives on without any socket, even after the port is free. This is the same fault of deciding about the network only once, so I want one place that covers both cases.

That place is follow_network, called at the top of each turn. When DISCOVERY_LOOK_MS, five seconds, has passed since the last look, it either tries open_sockets again or compares the interfaces with the known ones. run sets next_look to 0, so the first turn opens the sockets immediately, as now. A failed attempt may leave one socket or one event behind, so follow_network calls close_sockets after it. close_sockets therefore has to reset its four fields, otherwise a later call would close a stale handle.

Winsock can also report address changes through SIO_ADDRESS_LIST_CHANGE, and I considered it. It has to be armed again after every report, and it would bring a further network event into the wait and its handling. The worker already wakes at least once per DISCOVERY_TICK_MS to check its schedule and ages, so one query every five seconds costs very little and leaves the wait as it is. A few seconds of delay are acceptable when the regular announcements are about two minutes apart.

The comparison needs care when the query fails. find_interfaces now sets interface_count to 0 before WSAIoctl, so a failure looks the same as a machine without interfaces. That was harmless for a single call at the start, but in a repeated look it would discard a good list. I make it return -1 on failure, and update_interfaces then changes nothing. If the very first query fails, the list stays empty and the default interface is used, which is today's behaviour.

update_interfaces builds the next list from the addresses found. An address already known keeps its entry, a new one gets a fresh entry, and one that is missing has its membership dropped. The comparison is by address and not by position, so a list returned in another order is not a change. An address listed twice is taken once. The next list can never outgrow DISCOVERY_INTERFACES_MAX, because it holds at most what find_interfaces returned.

Dropping matters because a socket may hold only a limited number of memberships, and a machine that moves between networks for days would otherwise collect dead ones. There is a trap, though: a membership can belong to the interface and be shared by all its addresses. Leaving through an address that went could then also end the membership for an address that stayed. So after any change join_interfaces joins again on the default interface and on every current address. Duplicate joins fail harmlessly, which the existing comment already relies on.

Joining alone makes the machine hear the new network, but the members there would wait for the next scheduled announcement. Restarting the shared schedule with auto_schedule_start would be the shortest solution, but it would announce on every interface whenever a virtual adapter appears, and every member on the unchanged networks would answer. Instead, each new entry carries two greetings of its own, sent on that interface only. The second follows AUTO_ANNOUNCE_RETRY_MS after the first, for the same reason as at the start: one datagram may be lost, or sent before the link is ready.

In the first example, a look at clock value 12000 finds both addresses. The entry for 127.0.0.1 is kept with no greetings, and 192.168.1.20 enters with greetings 2 and greet_at 12000. It is greeted in that same turn and again in the first turn at or after 14000. Later scheduled announcements go out on both. In the second example, 192.168.1.20 is dropped, 192.168.1.57 is joined and greeted, and the scheduled announcements use the valid address.

Interfaces found when the sockets open get no greetings. The schedule is consulted only while sockets is set, so its first announcement is still waiting when a late attempt succeeds, and it covers every interface. If sealing a greeting fails, greet_interfaces returns before it counts anything down, so that greeting stays due for the next turn. One sealed datagram serves all interfaces greeted in the same turn, so a receiver on two of them treats the second copy as a replay, as with announce.

Sending is now shared by announce and greet_interfaces through send_to_group, which always sets IP_MULTICAST_IF. This matters for the default interface: once all interfaces have disappeared, own_socket would still point at the last address used. Passing INADDR_ANY puts the choice back to the system. If that particular call fails, the datagram is sent anyway, because today's code sends there without setting anything. The interfaces and greetings belong to the worker's thread alone, so none of this needs the lock.

A test on a real machine should add an address after start_discovery and expect an announcement from it within about six seconds, with a second one roughly two seconds later, and no extra one on the other interfaces. Another should hold ANNOUNCE_UDP_PORT exclusively, start the worker, release the port and expect an announcement. One limit remains: an interface that goes and returns with the same address between two looks is not noticed as a change. The functions that other files call, such as discovery_members and stop_discovery, keep their signatures and meaning.

@@ -1,6 +1,7 @@
 /*
  * The discovery worker (see discovery_win.h): the shared list under its
- * lock, the worker's sockets and loop, and the settings file's CLIENT and
+ * lock, the worker's sockets and loop, the machine's interfaces followed as
+ * they come and go, and the settings file's CLIENT and
  * AUTOCLIENT kept by the worker alone.
  */
 #include "share/discovery_win.h"
@@ -27,7 +28,13 @@
      * so that a flood cannot keep the worker from its schedule. */
     DISCOVERY_READS_PER_TURN = 64,
     /* The longest wait between looks at the schedule and the ages. */
-    DISCOVERY_TICK_MS = 1000
+    DISCOVERY_TICK_MS = 1000,
+    /* Between looks at the machine's interfaces, and between tries at
+     * sockets that could not be opened. */
+    DISCOVERY_LOOK_MS = 5000,
+    /* Announcements of its own that an interface gets when it comes up
+     * while the worker runs: two, as at the start, for a first one lost. */
+    DISCOVERY_GREETINGS = 2
 };
 
 /* A member heard that the settings file does not know yet. */
@@ -55,6 +62,13 @@
 static HANDLE worker_stop = NULL;
 /* Closed by the host only, once shared.wake no longer names it. */
 static HANDLE worker_wake = NULL;
+
+/* An interface that is up, by its address (network order). */
+struct DiscoveryInterface {
+    uint32_t address;
+    int32_t greetings; /* announcements still to be sent on it alone */
+    int64_t greet_at;  /* when the next of them is due */
+};
 
 /* The worker's own state. */
 struct DiscoveryWorker {
@@ -68,8 +82,9 @@
     SOCKET own_socket;   /* sends announcements, takes their answers */
     WSAEVENT group_event;
     WSAEVENT own_event;
-    uint32_t interfaces[DISCOVERY_INTERFACES_MAX];
+    DiscoveryInterface interfaces[DISCOVERY_INTERFACES_MAX];
     int32_t interface_count;
+    int64_t next_look; /* when the network is looked at again */
 };
 
 static void lock(void)
@@ -147,35 +162,96 @@
 
 /* --- the sockets --- */
 
-/* The IPv4 addresses of the interfaces that are up (Winsock's own list, so
- * that no other library is needed). */
-static void find_interfaces(DiscoveryWorker *w)
+/* The IPv4 addresses of the interfaces that are up into out (Winsock's own
+ * list, so that no other library is needed). Returns their count, or -1
+ * when the list could not be read. */
+static int32_t find_interfaces(SOCKET s, uint32_t out[DISCOVERY_INTERFACES_MAX])
 {
     INTERFACE_INFO list[DISCOVERY_INTERFACES_MAX];
     DWORD bytes = 0;
-    w->interface_count = 0;
-    if (WSAIoctl(w->group_socket, SIO_GET_INTERFACE_LIST, NULL, 0, list, sizeof list, &bytes, NULL,
-                 NULL) != 0)
-        return;
-    int32_t count = (int32_t)(bytes / sizeof *list);
-    for (int32_t i = 0; i < count && w->interface_count < DISCOVERY_INTERFACES_MAX; i++) {
+    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, NULL, 0, list, sizeof list, &bytes, NULL, NULL) != 0)
+        return -1;
+    int32_t listed = (int32_t)(bytes / sizeof *list);
+    int32_t count = 0;
+    for (int32_t i = 0; i < listed && count < DISCOVERY_INTERFACES_MAX; i++) {
         if (!(list[i].iiFlags & IFF_UP) || list[i].iiAddress.Address.sa_family != AF_INET)
             continue;
         uint32_t address = list[i].iiAddress.AddressIn.sin_addr.s_addr;
         if (address != 0)
-            w->interfaces[w->interface_count++] = address;
-    }
-}
-
-static void join_group(SOCKET s, uint32_t interface_address)
+            out[count++] = address;
+    }
+    return count;
+}
+
+/* Joins the group on an interface (option IP_ADD_MEMBERSHIP) or leaves it
+ * there (IP_DROP_MEMBERSHIP); INADDR_ANY is the default interface. */
+static void set_membership(SOCKET s, int option, uint32_t interface_address)
 {
     struct ip_mreq request;
     memset(&request, 0, sizeof request);
     request.imr_multiaddr.s_addr = htonl(ANNOUNCE_GROUP_ADDRESS);
     request.imr_interface.s_addr = interface_address;
     /* Failures are left alone: an interface already joined through the
-     * default one, or one without multicast. */
-    setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, (const char *)&request, sizeof request);
+     * default one or another of its addresses, one without multicast, or
+     * one to leave whose membership went with its address. */
+    setsockopt(s, IPPROTO_IP, option, (const char *)&request, sizeof request);
+}
+
+/* The index of address among the count interfaces, or -1. */
+static int32_t interface_index(const DiscoveryInterface *list, int32_t count, uint32_t address)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (list[i].address == address)
+            return i;
+    return -1;
+}
+
+/* Brings the worker's interfaces in step with the machine's: a known
+ * address keeps its entry, a new one gets greetings announcements of its
+ * own from now on, and the group is left on one that went. A list that
+ * could not be read changes nothing. Returns 1 when an address came or
+ * went (join_interfaces is then due), 0 otherwise. */
+static int update_interfaces(DiscoveryWorker *w, int64_t now, int32_t greetings)
+{
+    uint32_t found[DISCOVERY_INTERFACES_MAX];
+    int32_t count = find_interfaces(w->group_socket, found);
+    if (count < 0)
+        return 0;
+    DiscoveryInterface next[DISCOVERY_INTERFACES_MAX];
+    int32_t next_count = 0;
+    int changed = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (interface_index(next, next_count, found[i]) >= 0)
+            continue; /* listed twice */
+        int32_t known = interface_index(w->interfaces, w->interface_count, found[i]);
+        if (known >= 0) {
+            next[next_count++] = w->interfaces[known];
+        } else {
+            next[next_count++] = DiscoveryInterface{found[i], greetings, now};
+            changed = 1;
+        }
+    }
+    for (int32_t i = 0; i < w->interface_count; i++) {
+        uint32_t address = w->interfaces[i].address;
+        if (interface_index(next, next_count, address) < 0) {
+            set_membership(w->group_socket, IP_DROP_MEMBERSHIP, address);
+            changed = 1;
+        }
+    }
+    memcpy(w->interfaces, next, (size_t)next_count * sizeof *next);
+    w->interface_count = next_count;
+    return changed;
+}
+
+/* Joins the group on the default interface and on every known one. All of
+ * them after each change, not the new ones alone: a membership may be
+ * shared by the addresses of one interface, and leaving through one that
+ * went then takes it from those that stayed. */
+static void join_interfaces(DiscoveryWorker *w)
+{
+    set_membership(w->group_socket, IP_ADD_MEMBERSHIP, INADDR_ANY);
+    for (int32_t i = 0; i < w->interface_count; i++)
+        set_membership(w->group_socket, IP_ADD_MEMBERSHIP, w->interfaces[i].address);
 }
 
 static SOCKET open_udp(uint16_t port, int reuse)
@@ -209,10 +285,9 @@
     w->own_socket = open_udp(0, 0);
     if (w->group_socket == INVALID_SOCKET || w->own_socket == INVALID_SOCKET)
         return 0;
-    find_interfaces(w);
-    join_group(w->group_socket, INADDR_ANY);
-    for (int32_t i = 0; i < w->interface_count; i++)
-        join_group(w->group_socket, w->interfaces[i]);
+    /* No greetings: the schedule's first announcement goes to them all. */
+    update_interfaces(w, 0, 0);
+    join_interfaces(w);
     w->group_event = WSACreateEvent();
     w->own_event = WSACreateEvent();
     return w->group_event != WSA_INVALID_EVENT && w->own_event != WSA_INVALID_EVENT &&
@@ -230,6 +305,28 @@
         WSACloseEvent(w->group_event);
     if (w->own_event != WSA_INVALID_EVENT && w->own_event != NULL)
         WSACloseEvent(w->own_event);
+    /* None again, so that they can be opened anew or closed once more. */
+    w->group_socket = w->own_socket = INVALID_SOCKET;
+    w->group_event = w->own_event = WSA_INVALID_EVENT;
+}
+
+/* The look at the network, every DISCOVERY_LOOK_MS: opens the sockets when
+ * they are not open (sockets 0), otherwise follows the interfaces that came
+ * or went. Returns 1 when the sockets are open now, 0 otherwise. */
+static int follow_network(DiscoveryWorker *w, int sockets, int64_t now)
+{
+    if (now < w->next_look)
+        return sockets;
+    w->next_look = now + DISCOVERY_LOOK_MS;
+    if (!sockets) {
+        if (open_sockets(w))
+            return 1;
+        close_sockets(w); /* what was opened before the failure */
+        return 0;
+    }
+    if (update_interfaces(w, now, DISCOVERY_GREETINGS))
+        join_interfaces(w);
+    return 1;
 }
 
 /* Seals one datagram of kind with this machine's key, stamped now. */
@@ -239,30 +336,58 @@
     return key != NULL && announce_seal(key, kind, w->port, w->name, seal_crypto_now(), out);
 }
 
-/* This machine's announcement to the group, once on every interface: a
- * receiver on two of them takes the second copy as a replay. */
-static void announce(DiscoveryWorker *w)
-{
-    unsigned char datagram[ANNOUNCE_DATAGRAM_BYTES];
-    if (!seal_datagram(w, ANNOUNCE_KIND_ANNOUNCE, datagram))
+/* Sends a sealed datagram to the group on one interface; INADDR_ANY is the
+ * default one, set as well since an earlier send may have chosen another. */
+static void send_to_group(DiscoveryWorker *w, const unsigned char datagram[ANNOUNCE_DATAGRAM_BYTES],
+                          uint32_t interface_address)
+{
+    struct in_addr via;
+    via.s_addr = interface_address;
+    if (setsockopt(w->own_socket, IPPROTO_IP, IP_MULTICAST_IF, (const char *)&via, sizeof via) !=
+            0 &&
+        interface_address != INADDR_ANY)
         return;
     struct sockaddr_in group;
     memset(&group, 0, sizeof group);
     group.sin_family = AF_INET;
     group.sin_port = htons(ANNOUNCE_UDP_PORT);
     group.sin_addr.s_addr = htonl(ANNOUNCE_GROUP_ADDRESS);
-    for (int32_t i = 0; i <= w->interface_count; i++) {
-        if (i < w->interface_count) {
-            struct in_addr via;
-            via.s_addr = w->interfaces[i];
-            if (setsockopt(w->own_socket, IPPROTO_IP, IP_MULTICAST_IF, (const char *)&via,
-                           sizeof via) != 0)
-                continue;
-        } else if (w->interface_count > 0) {
-            break; /* the default interface only when none is listed */
-        }
-        sendto(w->own_socket, (const char *)datagram, sizeof datagram, 0, (struct sockaddr *)&group,
-               sizeof group);
+    sendto(w->own_socket, (const char *)datagram, ANNOUNCE_DATAGRAM_BYTES, 0,
+           (struct sockaddr *)&group, sizeof group);
+}
+
+/* This machine's announcement to the group, once on every interface: a
+ * receiver on two of them takes the second copy as a replay. */
+static void announce(DiscoveryWorker *w)
+{
+    unsigned char datagram[ANNOUNCE_DATAGRAM_BYTES];
+    if (!seal_datagram(w, ANNOUNCE_KIND_ANNOUNCE, datagram))
+        return;
+    for (int32_t i = 0; i < w->interface_count; i++)
+        send_to_group(w, datagram, w->interfaces[i].address);
+    /* The default interface only when none is listed. */
+    if (w->interface_count == 0)
+        send_to_group(w, datagram, INADDR_ANY);
+}
+
+/* The announcements due on interfaces that came up lately, on those alone:
+ * the members on the others know this machine and need not answer again.
+ * The loop's tick keeps their time, so they are a tick late at most. */
+static void greet_interfaces(DiscoveryWorker *w, int64_t now)
+{
+    unsigned char datagram[ANNOUNCE_DATAGRAM_BYTES];
+    int sealed = 0;
+    for (int32_t i = 0; i < w->interface_count; i++) {
+        DiscoveryInterface *entry = &w->interfaces[i];
+        if (entry->greetings == 0 || entry->greet_at > now)
+            continue;
+        /* Not sealed: still due, tried again at the next turn. */
+        if (!sealed && !seal_datagram(w, ANNOUNCE_KIND_ANNOUNCE, datagram))
+            return;
+        sealed = 1;
+        send_to_group(w, datagram, entry->address);
+        entry->greetings--;
+        entry->greet_at = now + AUTO_ANNOUNCE_RETRY_MS;
     }
 }
 
@@ -326,9 +451,11 @@
 
 static void run(DiscoveryWorker *w)
 {
-    int sockets = open_sockets(w);
+    int sockets = 0;
+    w->next_look = 0; /* the first turn opens the sockets */
     for (;;) {
         int64_t now = (int64_t)GetTickCount64();
+        sockets = follow_network(w, sockets, now);
         uint32_t random = 0;
         seal_crypto_random((unsigned char *)&random, sizeof random);
         lock();
@@ -341,6 +468,8 @@
         unlock();
         if (due)
             announce(w);
+        if (sockets)
+            greet_interfaces(w, now);
         write_pending(server_port);
         if (expiry < next)
             next = expiry;
